The door lock test only starts from a closed door, so nothing there checks that closing a locked door takes its key just as opening does. Cover doors that are already open, swinging and sliding, so that a lock ignored on closing gets caught.

Each row of the lock table sends two uses to a door that starts closed. A refused row therefore stays closed both times, and a permitted row opens and then closes with the key still held. No row asks a locked, open door to close without its key. `Door` intends the lock to apply in both directions, and that state can arise in play: level data may start a swinging door open, and an enemy can push a locked sliding door open. If the lock test ran only while `open` is false, every present row would still pass.

I give `LockCase` a starting state that defaults to closed, so the existing rows keep their meaning. A separate test would repeat the checks on sounds, message and inventory that the loop already makes for both door kinds. The `opens` column becomes `moves`, because a permitted use on an open door closes it. The expected state after the first use is then `c.moves != c.startsOpen`, and after the second use it is `c.startsOpen` again, whether both uses moved the door or neither did.

Take a locked door with no keys. The present row expects `open` to be false after both uses, with one locked sound after the first. The same door starting open must stay true after both uses, with no move sound, one locked sound after the first use and the message active. With `key1` held, the open door goes to false and back to true, and the move sound count reaches 2. If the lock were skipped on closing, the keyless row would fail at the first state check, which would read false instead of true.

The starting state is written to the component after the first frame, because `open` is a private field of the sliding door and level data probably cannot set it. The new rows also cover an unlocked open door, a key that differs only in letter case, and a scene without a player. The comment on the second use has to change as well, since that use may now reopen the door.

@@ -162,7 +162,8 @@
   bool locked;
   std::vector<std::string> keys;
   bool withPlayer;
-  bool opens;
+  bool moves;  // whether a use flips the door, from either end
+  bool startsOpen = false;
 };
 
 struct DoorKind {
@@ -186,6 +187,11 @@
       {"a trailing space", true, {"key1 "}, true, false},
       {"no player: locked stays shut", true, {}, false, false},
       {"no player: unlocked opens", false, {}, false, true},
+      {"open, unlocked, no keys: closes", false, {}, true, true, true},
+      {"open, locked, no keys: stays open", true, {}, true, false, true},
+      {"open, locked, its key: closes", true, {"key1"}, true, true, true},
+      {"open, locked, letter case differs: stays open", true, {"Key1"}, true, false, true},
+      {"open, locked, no player: stays open", true, {}, false, false, true},
   };
   for (const auto& kind : kDoors)
     for (const auto& c : cases) {
@@ -197,18 +203,19 @@
       h.frames(1);
       SceneObject& d = h.obj(kind.id);
       auto open = [&] { return d.get<Door>()->open; };
+      d.get<Door>()->open = c.startsOpen;
 
       ASSERT_TRUE(callOperation(d, kind.cls, kind.op, {}));
-      EXPECT_EQ(open(), c.opens);
-      EXPECT_EQ(h.rec().sounds[kind.moveSound], c.opens ? 1 : 0);
-      EXPECT_EQ(h.rec().sounds["locked.wav"], c.opens ? 0 : 1);
-      EXPECT_EQ(h.obj("msg").active(), !c.opens);
+      EXPECT_EQ(open(), c.moves != c.startsOpen);
+      EXPECT_EQ(h.rec().sounds[kind.moveSound], c.moves ? 1 : 0);
+      EXPECT_EQ(h.rec().sounds["locked.wav"], c.moves ? 0 : 1);
+      EXPECT_EQ(h.obj("msg").active(), !c.moves);
       h.frames(1);
 
-      // Keys are not used up: the same use closes what it opened, and the inventory is as it was.
+      // Keys are not used up: a second use undoes what the first did, and the inventory is as it was.
       callOperation(d, kind.cls, kind.op, {});
-      EXPECT_FALSE(open());
-      EXPECT_EQ(h.rec().sounds[kind.moveSound], c.opens ? 2 : 0);
+      EXPECT_EQ(open(), c.startsOpen);
+      EXPECT_EQ(h.rec().sounds[kind.moveSound], c.moves ? 2 : 0);
       if (c.withPlayer) {
         EXPECT_EQ(h.get<Player>("player").keys(), c.keys);
       }
